When there is no raster file, the raster style preview shows a test pattern of four grey steps. That pattern reacts to the style's key colour and transparency but not to its brightness, contrast or curve mode. Someone who adjusts those settings without a file sees a picture that does not change and cannot judge their effect.

The pattern should show brightness and contrast as the style record describes them, including the order that the curve mode selects. A style with brightness and contrast at 0 must give the same pattern as today, and the key colour must keep leaving out the same cells.

DrawTestPattern paints the stand-in picture for a style that has no raster file. It copies the background brush, sets its transparency from the style, and fills each cell with one of the four values in kTestColours. The key colour decides whether a cell is skipped. Those are the only fields of CImageStyle that the drawing uses. The fill colour is taken straight from the table, so brightness, contrast and curveMode have no way to reach the canvas.

A preview exists to show what a setting does. With brightness 20 the current loop still fills with 0xFFFFFF, 0xC2C2C2, 0x868686 and 0x000000, exactly as with brightness 0. A user who moves that setting gets no answer from the pattern and may conclude that the setting does nothing. The cause is simply that the table value goes into brush.fillColour without any step that applies the style.

The style record says what the fields mean, and I can follow it closely. Brightness is a percentage of full scale added to each channel. Contrast scales the channels by tan((contrast/100 + 1) * pi/4). A nonzero curveMode puts brightness first and applies the contrast about mid-grey. For curveMode 0 I read this as the opposite order: the channel is scaled from zero and brightness is added afterwards. The record does not spell that order out, so it deserves a check against the engine's DrawImage.

The other route is to build the pattern as four byte planes and hand it to DrawImage, which takes the whole style. That would tie the pattern to the engine's own arithmetic, which is attractive. However, DrawImage expects planes as the raster driver's GetViewImage gives them, and the interface comments do not state the row order of those planes. Transparency would also go through a different blend from the one FillRect uses, so a neutral style might no longer give the same pixels. I prefer to keep FillRect and change only the colour it receives.

The price of that choice is a second statement of the formula, outside the engine. I accept it because it is short and the record documents it, and I keep it in one place: ChannelCurve holds the slope, the offset and the order, and AdjustChannel applies them to one value. If the engine's formula ever changes, those few lines have to follow.

The neutral case needs care. In floating point, the tangent of pi/4 can come out a hair below 1, and a truncating conversion would then turn 194 into 193. I avoid this in two ways: the slope stays exactly 1.0 when contrast is 0, and the result is rounded with std::lround. With slope 1.0 and offset 0.0, both orders return the channel unchanged, because subtracting and adding 127.5 is exact for these values. The four table colours therefore come out bit for bit as they go in.

Brightness 20 makes a simple example. The offset is 20 percent of 255, which is 51. With contrast 0, the channel values 255, 194, 134 and 0 become 255, 245, 185 and 51, so the fills are 0xFFFFFF, 0xF5F5F5, 0xB9B9B9 and 0x333333. The present lines give the four table colours for the same style. White stays white because the sum is limited to full scale, and black visibly lifts to a dark grey.

Contrast 50 shows why curveMode has to be honoured. The slope is about 2.414. With curveMode 0, both 194 and 134 scale beyond 255 and are limited to white, while 0 stays black, so only two distinct steps remain. With curveMode nonzero, 194 still reaches 255, but 134 lies only 6.5 above mid-grey and becomes 143, and 0 stays at 0. Today both styles draw the same unadjusted pattern, so the difference between the two modes is lost entirely.

The ends of the contrast range also matter. At -100 the slope is 0, so without brightness the pattern turns black in the plain mode and a uniform mid-grey in the other mode. At 100 the tangent is an enormous but finite number, so I limit the value to 0 to 255 before rounding it and never convert an oversized double to an integer. Just outside -100 to 100 the tangent turns negative, which would invert the picture, so I limit the percentage to that range first. Brightness needs no such limit, since the final clamp handles any sum.

The key colour is compared with the table value today, and I keep it that way. With key colour 0xC2C2C2 and brightness 20, the cells of that step stay out even though they would otherwise be drawn as 0xF5F5F5. Comparing after the adjustment would make cells appear and disappear while the user changes brightness. It would also disagree with the record, which speaks of pixels of keyColour, and those are most naturally the image's own pixels.

Greyscale needs nothing here. Every table colour has equal red, green and blue, and the adjustment treats the channels alike, so the pattern is grey before and after it. Adding coloured cells just to show that flag would alter the pattern for every style, which is not wanted. The four adjusted colours can be computed once before the loops, because they depend only on the style, and the loops then pick one by index. The comments at the top of the file and above DrawTestPattern have to mention the adjustment as well.

A test should pin down the neutral style first: brightness 0 and contrast 0 give the four table colours in both curve modes. Next come the brightness 20 values and the contrast 50 pair, since the latter separates the two orders. Contrast at -100, at 100 and slightly beyond each end should give stable results without inversion. Finally, a keyed style with nonzero brightness should leave out the cells whose table colour matches the key and no others.

@@ -1,6 +1,8 @@
 // The raster style preview: a window of the raster file at a zoom and scroll position, or a
-// test pattern when there is no file; and the colour of one of the previewed raster's pixels.
+// test pattern in the style's brightness and contrast when there is no file; and the colour of
+// one of the previewed raster's pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +15,54 @@
 
 namespace {
 
-constexpr COLORREF kTestColours[4] = {0xFFFFFF, 0xC2C2C2, 0x868686, 0x000000};
+constexpr int kTestColourCount = 4;
+constexpr COLORREF kTestColours[kTestColourCount] = {0xFFFFFF, 0xC2C2C2, 0x868686, 0x000000};
 
-// Four grey steps in cells of a fifth of the shorter side; cells of the key colour are left
-// out when the style keys it. A canvas under 5 pixels has no cells and shows no pattern.
+constexpr double kFullScale = 255.0;
+constexpr double kMidGrey = kFullScale / 2.0;
+constexpr double kQuarterPi = 0.78539816339744830962;
+
+// A style's brightness and contrast, ready for channel values of 0 to 255.
+struct ChannelCurve {
+    double slope = 1.0;         // the contrast's factor
+    double offset = 0.0;        // the brightness in channel steps
+    bool aboutMidGrey = false;  // brightness first, then the contrast about mid-grey
+};
+
+ChannelCurve ChannelCurveOf(const CImageStyle& style)
+{
+    ChannelCurve curve;
+    // Just beyond 100 percent either way the tangent is negative and would invert the picture.
+    const int contrast = std::clamp<int>(style.contrast, -100, 100);
+    // Exactly 1 without contrast, which the tangent of a rounded pi / 4 need not be.
+    if (contrast != 0)
+        curve.slope = std::tan((contrast / 100.0 + 1.0) * kQuarterPi);
+    curve.offset = style.brightness * kFullScale / 100.0;
+    curve.aboutMidGrey = style.curveMode != 0;
+    return curve;
+}
+
+uint32_t AdjustChannel(uint32_t channel, const ChannelCurve& curve)
+{
+    double value = channel;
+    if (curve.aboutMidGrey)
+        value = (value + curve.offset - kMidGrey) * curve.slope + kMidGrey;
+    else
+        value = value * curve.slope + curve.offset;
+    // Limited before the rounding: at full contrast the value is far beyond any integer.
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, kFullScale)));
+}
+
+COLORREF AdjustColour(COLORREF colour, const ChannelCurve& curve)
+{
+    return RGB(AdjustChannel(GetRValue(colour), curve), AdjustChannel(GetGValue(colour), curve),
+               AdjustChannel(GetBValue(colour), curve));
+}
+
+// Four grey steps in cells of a fifth of the shorter side, drawn in the style's brightness and
+// contrast; cells whose colour before that adjustment is the key colour are left out when the
+// style keys it. The steps are neutral, so the style's greyscale changes nothing here. A canvas
+// under 5 pixels has no cells and shows no pattern.
 void DrawTestPattern(CEngineProxy* proxy, const CBrushStyle& background, const CImageStyle& style,
                      int w, int h)
 {
@@ -25,12 +71,16 @@
         return;
     CBrushStyle brush = background;
     brush.transparency = style.transparency;
+    const ChannelCurve curve = ChannelCurveOf(style);
+    COLORREF adjusted[kTestColourCount];
+    for (int step = 0; step < kTestColourCount; ++step)
+        adjusted[step] = AdjustColour(kTestColours[step], curve);
     for (int i = 0; i <= h / s; ++i) {
         for (int j = 0; j <= w / s; ++j) {
-            const COLORREF colour = kTestColours[(i + j) % 4];
-            if (style.colourKey && colour == style.keyColour)
+            const int step = (i + j) % kTestColourCount;
+            if (style.colourKey && kTestColours[step] == style.keyColour)
                 continue;
-            brush.fillColour = colour;
+            brush.fillColour = adjusted[step];
             proxy->FillRect(j * s, i * s, j * s + s, i * s + s, &brush);
         }
     }
